A component can expose a handler under a name, but it cannot take that name back. Passing an empty handler to Expose leaves the name listed, so HasExposed still reports a method that Invoke passes over. Exposing a name with an empty handler should withdraw it, so that a component can stop offering a method and both queries agree. Exposing real handlers must work as before.

Expose looks for an entry with the given name, moves the new handler into it if there is one, and otherwise appends a new pair. It never looks at whether the handler is empty. Invoke has to compensate by skipping entries whose std::function is empty, and its comment admits that HasExposed still reports such a name. So a component has no way to withdraw a method: the closest it can get is a name that is listed but cannot be called.

Take a component that calls Expose("OnCancelButtonClicked", handler) and later Expose("OnCancelButtonClicked", {}). Today the second call stores the empty function over the first, so Invoke passes over the entry while HasExposed stays true. With the new behaviour the second call erases the pair, so Invoke finds no such name and HasExposed is false. Likewise, Expose("Refresh", nullptr) on a component without that name appends a dead entry today; afterwards it does nothing.

I give this meaning to the empty handler because it has no useful meaning now, and because Expose already treats a repeated name as an update of the earlier one. A separate withdrawing method would need a declaration in the class, for something the existing signature can already express. Making HasExposed ignore empty handlers would bring the two queries into line, but the dead pairs would stay in exposed_ and each lookup would still walk past them. Handling it in Expose keeps the rule in one place: whatever is listed has a handler. The emptiness test in Invoke then has no purpose, so I drop it together with the comment that describes the mismatch. This relies on Expose being the only code that fills exposed_, which is probably so, but is worth a quick search.

The delicate case is a handler that withdraws its own name while it runs. Erasing from the vector destroys or shifts the entry that Invoke is looking at. Invoke already runs a copy of the handler, made so that a handler may replace itself, and that copy keeps the running function and its captures alive here too. The loop must not use the entry or go on iterating after the call, so I state that in the comment. Calls with a real handler follow the same two paths as before, replacing in place or appending, and the game's popups expose their button methods with lambdas, so they are unaffected.

A test should expose a name, withdraw it, and check that HasExposed and Invoke both return false, then expose it again and check that the new handler runs. It should also withdraw one of two names and check that the other still answers, withdraw an unknown name without effect, and let a handler withdraw itself during Invoke, which should still count as a handled call once and not the next time.

@@ -52,13 +52,19 @@
   }
 }
 
+// An empty handler withdraws the name: HasExposed and Invoke then answer as if it had never been
+// exposed. Withdrawing a name that is not listed does nothing.
 void Component::Expose(const std::string& method, std::function<void(const std::any&)> handler) {
+  auto found = std::find_if(exposed_.begin(), exposed_.end(), [&](const auto& e) { return e.first == method; });
+  if (!handler) {
+    // Erased rather than kept empty, so that every listed name has a handler to call.
+    if (found != exposed_.end()) exposed_.erase(found);
+    return;
+  }
   // A second handler under the same name replaces the first, so a name is listed once.
-  for (auto& entry : exposed_) {
-    if (entry.first == method) {
-      entry.second = std::move(handler);
-      return;
-    }
+  if (found != exposed_.end()) {
+    found->second = std::move(handler);
+    return;
   }
   exposed_.emplace_back(method, std::move(handler));
 }
@@ -69,9 +75,9 @@
 
 bool Component::Invoke(const std::string& method, const std::any& arg) {
   for (auto& entry : exposed_) {
-    // An entry with an empty handler is passed over, although HasExposed still reports its name.
-    if (entry.first != method || !entry.second) continue;
-    // A copy: the handler may replace itself.
+    if (entry.first != method) continue;
+    // A copy: the handler may replace or withdraw itself. Withdrawing erases from exposed_, so
+    // neither the entry nor the loop may be used again after the call.
     auto handler = entry.second;
     GuardedCall(method.c_str(), name(), [&] { handler(arg); });
     // True even when the handler threw, since the guard has already logged that.
